Several HTML report tests check cells by asking whether a text occurs anywhere among the cells of all lines. They would still pass if the report put a value under Stock Code, or gave one part's value to another. The tests for escaping, links and the long reference list should check each part's texts in that part's own line, in column order and with empty cells counted. The U2 part of the link test, whose value is empty, should be checked as a line too. The report and every existing expectation stay as they are.

The weak point is how these tests read the report. `fields()` collects the content of every `oddfield` and `evenfield` paragraph into one flat `QStringList`, and the tests then call `contains` on it. That list no longer says where one table row ends and the next begins, so the assertions only prove that a text occurs somewhere. For a report whose whole purpose is to put the right text beside the right reference, that is too little.

The escaping test shows it best. R1 has the value `<script>alert('1')</script>` and the code `&&&&&&&&`, which the width of 6 shortens. Suppose the report swapped the two columns, so that R1's line read `1`, `R1`, `&amp;&amp;&amp;...`, the escaped script text and an empty cell. Today both `contains` calls are still true and the test passes. With the line compared as a whole, the third cell has to be the escaped script text and the fourth the shortened code, so the swap fails. The same holds if R1 and R2 exchanged their values.

The link test has a similar hole. U2 has an empty value and a `VALUE` link, and the only thing that speaks about it is the count of one `href` over all cells. Nothing looks at U2's line itself. I expect `1`, `U2` and three empty cells there, which states directly that the empty value stays empty. The count stays as well, because it covers the whole report rather than the two lines I name.

So I want a helper that returns the cells of one line, found by its references. It takes each table row whose first cell is an `oddfield` or `evenfield` paragraph, extracts the cells of that row alone, and returns those whose second cell equals the references asked for. The references have to be given as the report shows them, so R<3 is looked up as `R&lt;3`. When no row matches, the helper returns an empty list, and `ElementsAre` with five elements then fails instead of passing by accident.

A shorter way would be to search the flat list for the reference and take five cells from the one before it. I decide against it because it assumes the row boundaries that the test ought to check: a row that lost a cell would borrow one from the next row. Cutting at `</tr>` makes the number of cells part of the comparison. It does require matching a pattern against a row instead of the whole document, so the loop in `all` moves into a static function that takes the text, and `all` passes `view.html()` to it. Its callers get the same results as before. The cell pattern also moves to one place, so that `fields()` and the new helper cannot disagree about what a cell is.

Cutting rows with a lazy match is safe for these inputs. Markup in values is escaped, so a value cannot contain a literal `</tr>`. The pattern's dot does not match a newline, which means a row has to stand on one line of the document; the report probably writes all its rows that way, and the check would fail visibly if it stopped doing so.

For the 10000 resistors I compare the line from the references onwards: the joined names, `10k`, and two empty cells for Stock Code and Unit Cost. I leave the quantity out on purpose. A number that large may be written with a group separator depending on the locale, and that is not what this test is about. The small lines do include their quantity, which is `1` for each of them.

No existing expectation is lost. Each `contains` that goes away is implied by a comparison that demands the same text in a fixed position, including the plain `LM&lt;358&gt;` before `enableLinks` is set and the unlinked `S-1` after it. The includes already cover what is needed, since `EXPECT_THAT` and `ElementsAre` are in use here.

@@ -40,19 +40,38 @@
         const QString text = body();
         return text.mid(text.indexOf("<table class='categoriesTable'>"_L1));
     }
-    /// Every text that matches, first group.
-    [[nodiscard]] QStringList all(const QString &pattern)
+    /// Every text of the document that matches, first group.
+    [[nodiscard]] QStringList all(const QString &pattern) { return allIn(view.html(), pattern); }
+    /// The same for a piece of the document.
+    [[nodiscard]] static QStringList allIn(const QString &text, const QString &pattern)
     {
         QStringList found;
         // The pattern must hold a capture group; a group that takes no part in a match yields an
         // empty string, which the width test compares with QString().
-        for (const QRegularExpressionMatch &match : QRegularExpression(pattern).globalMatch(view.html())) {
+        for (const QRegularExpressionMatch &match : QRegularExpression(pattern).globalMatch(text)) {
             found.append(match.captured(1));
         }
         return found;
     }
+    [[nodiscard]] static QStringList cellsIn(const QString &text)
+    {
+        return allIn(text, u"<p class='(?:odd|even)field'>(.*?)</p>"_s);
+    }
     /// The cells of the report's lines.
-    [[nodiscard]] QStringList fields() { return all(u"<p class='(?:odd|even)field'>(.*?)</p>"_s); }
+    [[nodiscard]] QStringList fields() { return cellsIn(view.html()); }
+    /// The cells of the one line with these references, written as the report shows them: quantity,
+    /// references, then one per column. Empty when there is no such line.
+    [[nodiscard]] QStringList line(const QString &references)
+    {
+        const QStringList rows = all(u"<tr>(<td><p class='(?:odd|even)field'>.*?)</tr>"_s);
+        for (const QString &row : rows) {
+            const QStringList cells = cellsIn(row);
+            if (cells.value(1) == references) {
+                return cells;
+            }
+        }
+        return {};
+    }
 
     BOMHTMLView view;
 };
@@ -235,16 +254,15 @@
     // A width of 6 cuts "&&&&&&&&" to three characters plus "..." before escaping, so no entity is
     // split.
     changeField(u"Stock Code"_s, [](BOMField &field) { field.fieldWidth = 6; });
-    const QStringList cells = fields();
-    EXPECT_TRUE(cells.contains(u"&lt;script&gt;alert('1')&lt;/script&gt;"_s));
-    EXPECT_TRUE(cells.contains(u"&amp;&amp;&amp;..."_s));
+    EXPECT_THAT(line(u"R1"_s), ElementsAre(u"1"_s, u"R1"_s, u"&lt;script&gt;alert('1')&lt;/script&gt;"_s,
+                                           u"&amp;&amp;&amp;..."_s, QString()));
     // "%1" and "%L2" pass through unchanged.
-    EXPECT_TRUE(cells.contains(u"5%1 %L2"_s));
-    EXPECT_TRUE(cells.contains(u"&quot;]]&gt;"_s));
-    EXPECT_TRUE(cells.contains(u"R&lt;3"_s));
+    EXPECT_THAT(line(u"R2"_s),
+                ElementsAre(u"1"_s, u"R2"_s, u"5%1 %L2"_s, u"&quot;]]&gt;"_s, QString()));
     // The valid UTF-8 letters decode; the control byte and the invalid 0xff byte each become
     // U+FFFD.
-    EXPECT_TRUE(cells.contains(u"\u05e9\u05dc \ufffd\ufffd"_s));
+    EXPECT_THAT(line(u"R&lt;3"_s), ElementsAre(u"1"_s, u"R&lt;3"_s, u"\u05e9\u05dc \ufffd\ufffd"_s,
+                                               QString(), QString()));
 }
 
 TEST_F(Html, ListsAllReferencesOfALine)
@@ -257,7 +275,9 @@
         netlist.add(references.last().toUtf8(), "10k");
     }
     database.load();
-    EXPECT_TRUE(fields().contains(references.join(u",&shy;&#8203;"_s)));
+    const QString joined = references.join(u",&shy;&#8203;"_s);
+    // From the references on; how a large quantity is written is not the matter here.
+    EXPECT_THAT(line(joined).mid(1), ElementsAre(joined, u"10k"_s, QString(), QString()));
     // Column 1 of the first Resistors row is the references; with UnlimitedWidth it equals the
     // full joined list.
     const QStringList row = view.categoryRows(u"Resistors"_s, true, BOMView::UnlimitedWidth, 1).value(0);
@@ -274,15 +294,17 @@
     netlist.add("U2", "", {{"BOMLINKS", "VALUE=https://x"}});
     database.load();
     // Before enableLinks is set on a field, its cells have no anchors.
-    EXPECT_TRUE(fields().contains(u"LM&lt;358&gt;"_s));
+    EXPECT_THAT(line(u"U1"_s),
+                ElementsAre(u"1"_s, u"U1"_s, u"LM&lt;358&gt;"_s, u"S-1"_s, QString()));
     changeField(u"Value"_s, [](BOMField &field) { field.enableLinks = true; });
     changeField(u"Stock Code"_s, [](BOMField &field) { field.enableLinks = true; });
-    const QStringList cells = fields();
-    EXPECT_TRUE(cells.contains(u"<a href=\"docs/lm&amp;358.pdf\">LM&lt;358&gt;</a>"_s));
-    EXPECT_TRUE(cells.contains(u"S-1"_s));
+    EXPECT_THAT(line(u"U1"_s),
+                ElementsAre(u"1"_s, u"U1"_s, u"<a href=\"docs/lm&amp;358.pdf\">LM&lt;358&gt;</a>"_s,
+                            u"S-1"_s, QString()));
+    EXPECT_THAT(line(u"U2"_s), ElementsAre(u"1"_s, u"U2"_s, QString(), QString(), QString()));
     // Only one href appears: the javascript link on CODE is dropped, and U2's empty value gets no
     // link despite its VALUE entry.
-    EXPECT_EQ(cells.filter(u"href"_s).size(), 1);
+    EXPECT_EQ(fields().filter(u"href"_s).size(), 1);
     // fieldValue(…, false) gives the raw text, neither escaped nor linked.
     EXPECT_EQ(view.fieldValue(u"U1"_s, u"Value"_s, false), u"LM<358>"_s);
 }
